The reading passage on page 0 is set at a fixed 10 pt in a fixed 731 x 451 label that cannot scroll. If the installed font is wider, or a translation runs longer than the French, the end of the passage is cut off without any sign, and the reader can miss lines that exercise I asks about. When the passage is too tall, its body text should become smaller in small steps until the passage fits, but go no lower than 8 pt. A passage that already fits must keep exactly the text and size it has today.

The passage is one HTML string whose paragraphs below the title each carry font-size:10pt in an inline style. retranslateReadingPage passes that string through tr and gives the result straight to label_5. The label has a fixed geometry of 731 by 451 pixels and no scroll bar. The comment above readingText says the passage must fit that box, but nothing at run time checks that it does.

Whether it fits depends on things this file does not control. The style gives a point size but no family, so the text is wrapped with whatever font the label ends up with, and a wider face needs more lines. A translation replaces the whole passage and can easily be longer than the French. In either case the label paints from the top and clips what goes past its bottom edge, so the last paragraphs suffer first. Those paragraphs matter to a learner who has to answer questions on the text.

Making the label taller is not a real way out. Its bottom edge is at 471 and the panel ends at 481, so only 10 pixels are left, which is less than one line of text. A scroll area would solve the overflow for any length, but it would put a new parent between the panel and label_5, and it would hide part of a text that is meant to be seen whole. Reducing the body size slightly keeps the page as it is and uses the room that is already there.

The size has to change inside the HTML. Calling setFont on the label would have no effect on these paragraphs, because the inline font-size takes precedence over the label's font. I therefore replace the string font-size:10pt; in the translated passage with a smaller size. The section headings use the same paragraph form, so they shrink together with the body. The title is written at 11pt, does not match, and stays as it is.

For the measurement I ask the label itself, through heightForWidth at its own width, and compare the result with its height. A separate QTextDocument would need the same font, wrapping and margins as the label, and any difference would make the answer wrong near the limit. The label already has its geometry and word wrap from setupReadingPage when the text arrives, so width and height are valid even before the window is shown. This makes the order of the two functions matter a little more than before, and the comment on setupReadingPage should say so.

The steps are 9.5, 9, 8.5 and 8 pt. Half points keep the text as large as the box allows, and Qt accepts fractional point sizes in rich text. I stop at 8 pt because smaller text would be hard to read, which defeats the purpose of a reading page. Writing the sizes as strings in a small table also avoids formatting a number. Each attempt starts again from the unmodified passage, since after the first replacement the string font-size:10pt; is no longer there to be found.

Take a passage that measures 440 pixels at width 731. Today the label receives the translated string, and afterwards it receives the same string, because 440 is within 451 and setPassage returns before any replacement. Now take one that measures 470 pixels at 10 pt, 455 at 9.5 pt and 438 at 9 pt. Today its last 19 pixels are cut off. With the new code the first two sizes are rejected, the third is accepted, and the label holds the passage with its body at 9 pt. A height of exactly 451 counts as fitting.

A translation that spells its sizes differently contains nothing to replace, so it is shown as the translator wrote it, just as today. I note that requirement beside the constant, since a translator's markup decides whether the shrinking works. Calling retranslateReadingPage again also behaves well: it begins with the full-size passage each time, so a shorter translation returns to 10 pt and a reduced size is not carried over.

The cost is one text layout while the texts are set, plus up to four more when the passage is too tall. The form probably does this at start-up, and one passage is short enough for that to be acceptable. One point still has to be checked: the page is polished only when it is first shown, so a style sheet that changed the label's font would take effect after the measurement. The formstyles::transparent sheet probably sets only the background, in which case the measured and painted fonts agree.

A test should pin down both sides. With a font in which the passage fits, label_5's text must equal the translated source exactly. With a wider font or a longer translation, the text must contain a smaller size, still hold the 11pt title, and satisfy heightForWidth(731) <= 451. A very long translation should end at 8 pt and go no further. A second call with a short translation should bring the 10pt text back.

@@ -8,8 +8,9 @@
 namespace {
 
 // The passage: a centred title, then justified 10 pt paragraphs; the section
-// headings use the same paragraph form and start with "> ". It must fit the
-// 731 x 451 label without scrolling, final empty paragraph included.
+// headings use the same paragraph form and start with "> ". It is meant to fit the
+// 731 x 451 label without scrolling, final empty paragraph included; where the font or
+// a translation makes it taller than that, setPassage below reduces the 10 pt text.
 const char *const readingText =
     "<html><head/><body>"
     "<p align=\"center\"><span style=\" font-size:11pt; font-weight:600;\">L'HÉROÏNE</span></p>"
@@ -50,11 +51,45 @@
     "<p align=\"justify\"><span style=\" font-size:10pt;\"><br/></span></p>"
     "</body></html>";
 
+// The size of every paragraph below the title, spelled as in readingText. A translation has to
+// keep this spelling, or its paragraphs cannot be made smaller.
+const char *const bodySize = "font-size:10pt;";
+
+// The sizes tried in turn when the passage is too tall at 10 pt. Text below 8 pt would be hard
+// to read, so the list ends there.
+const char *const smallerBodySizes[] = {
+    "font-size:9.5pt;",
+    "font-size:9pt;",
+    "font-size:8.5pt;",
+    "font-size:8pt;",
+};
+
+// Whether the label has room for its whole text, wrapped to the label's present width.
+bool showsWholeText(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Gives the label the passage as written if it fits, otherwise with the largest of the smaller
+// body sizes that fits, or with the last of them if none does. The title keeps its size.
+void setPassage(QLabel *label, const QString &passage)
+{
+    label->setText(passage);
+    for (const char *size : smallerBodySizes) {
+        if (showsWholeText(label))
+            return;
+        // Start from the passage as written: bodySize is gone from a text already reduced.
+        QString smaller = passage;
+        smaller.replace(QLatin1String(bodySize), QLatin1String(size));
+        label->setText(smaller);
+    }
+}
+
 } // namespace
 
 // Builds page 0 from a page, a panel, a heading label and the passage label, but sets no text:
 // retranslateReadingPage writes into label_2 and label_5, so it may only run after this has
-// created them.
+// created them and has given label_5 the size and word wrap that the passage is measured with.
 void MainWindowForm::setupReadingPage()
 {
     stacked_lecture1_1 = formstyles::newPage("stacked_lecture1_1");
@@ -65,13 +100,14 @@
 
     label_5 = new QLabel(lecture1_1);
     label_5->setObjectName(QStringLiteral("label_5"));
-    // This box is the size the passage must fit without scrolling. Its bottom edge is at 20 + 451
-    // = 471, inside the panel's height of 481.
+    // This box is the size the passage must fit without scrolling; setPassage measures against it.
+    // Its bottom edge is at 20 + 451 = 471, inside the panel's height of 481.
     label_5->setGeometry(QRect(20, 20, 731, 451));
     label_5->setStyleSheet(QString::fromUtf8(formstyles::transparent));
     label_5->setFrameShape(QFrame::NoFrame);
     // Word wrap makes the justified paragraphs break inside the 731-pixel width. Without it, the
-    // label would lay each paragraph out on one long line.
+    // label would lay each paragraph out on one long line, and the height that setPassage
+    // measures would say nothing about the room the passage needs.
     label_5->setWordWrap(true);
     // The passage is French, so the label is passed the language code "fr".
     accessible::readAsText(label_5, "fr");
@@ -87,5 +123,7 @@
     label_2->setText(formstyles::heading("I. Lisez le texte:"));
     // The whole passage goes through tr, so a translation can replace it as one unit. Without a
     // translation, QLabel's automatic format detection renders the HTML as written.
-    label_5->setText(tr(readingText));
+    // A passage too tall for the label, translated or not, gets a smaller body size; each call
+    // starts again from the full size.
+    setPassage(label_5, tr(readingText));
 }
